Let an overlay show a greyscale picture directly. A grey picture has a luma plane but no chroma, and today TOverlay::Show stores whatever chroma pointers it receives, so null ones reach every reader of the overlay. A caller with luma only must therefore build and keep alive two dummy chroma planes for each picture. Show should accept null for either chroma plane or both, and the overlay should then present neutral chroma there, valid as long as its keeper is held. Luma must still not be copied, and pictures with full chroma must behave as they do now.

TOverlay::Show copies three pointers and three pitches into shown_ and pitches_ and then takes over the keeper. It never looks at the pointers, so an overlay shows exactly what the caller passes. That suits a 4:2:0 picture, but a greyscale picture has only luma. The natural way to describe it is a null pointer for U and V, and Show stores those nulls as if they were planes.

The consequence shows up later, in the code that reads the overlay. WritablePlane copies all three planes out of shown_, so asking for plane 0 also runs memcpy from the chroma pointers. If those are null, the source address is invalid and the call will most likely crash. Other readers of the chroma planes probably run into the same thing, because nothing in the interface tells them that a plane can be absent.

Take a 6x4 overlay that is given a luma plane with pitch 8, two null chroma pointers with pitch 0, and a non-null keeper. Today Plane(1) returns null and Pitch(1) returns 0. WritablePlane(0) then tries to copy two rows of three bytes from a null address. With the change, Plane(1) and Plane(2) point to at least six bytes of value 128, both pitches are 3, and WritablePlane(0) copies the neutral chroma along with the luma. Plane(0) remains the caller's pointer with pitch 8.

I want to solve this in Show and not in the readers. A surface could treat a null chroma plane as grey, but then each implementation of the display surface would need the same special case, including the preview widgets. If Show replaces a missing plane with a real one, every reader goes on seeing three valid planes and none of them has to change.

The obvious source for the neutral bytes is the overlay's own planes_[1] and planes_[2], which the constructor already fills with 128. I reject that because of the keeper contract. When overlayKeeper_ is set, TOffscreenSurface holds the plane pointers and copies them only when asked. Pointers into the overlay's own vectors would dangle once the overlay is destroyed, and a later drawing through WritablePlane would change a picture that the surface believes is finished. The neutral bytes therefore have to live as long as the keeper does.

So the keeper of a grey picture has to own two things: the caller's picture and the chroma block. I put both in a small struct, TGreyPicture, and build the new keeper from it with the aliasing constructor of shared_ptr. That constructor lets the stored pointer remain the caller's original pointer while the ownership covers the whole struct. Anyone who copies Keeper() then holds the luma and the chroma together, without knowing that the picture is grey.

Aliasing also settles the case of a null keeper. The code decides between holding and copying by testing the keeper. If I stored a pointer to the struct instead, a null keeper would turn into a non-null one, and a surface would hold a luma pointer that nothing keeps alive. Because the stored pointer stays the caller's, a null keeper still tests as null, while the chroma block stays owned by keeper_ until the next Show or ShowOwn.

Allocating and filling a chroma plane for each grey picture would be wasteful in playback, since the bytes are always the same. NeutralChroma hands out one shared block and makes a new one only if the previous block is gone or too small. U and V can point to the same block because shown_ is read-only. For a 640x480 overlay that is one block of 76800 bytes, however many grey pictures are alive at once. The function remembers the block through a weak_ptr, so the memory goes away with the last grey picture. A mutex protects it because separate players may call Show from different threads.

A single row of 128 with a pitch of 0 would be smaller still, but I do not want to rely on it. Pitch is documented as the distance between rows, and a window implementation that passes it on to a graphics library probably expects at least the row width. With a pitch of width_ / 2 the stand-in is an ordinary packed plane.

The two chroma planes are handled independently. If only V is null, U keeps the caller's pointer and pitch, and only V becomes neutral. Luma is not substituted, since a picture without luma has nothing to show. The block and the new keeper are created before shown_ is touched, so an allocation failure leaves the overlay showing its previous picture. If both chroma pointers are set, the new branch is skipped, and the pointers, pitches and keeper are stored as they are today. The decoder already passes its planes, pitches and keeper to Show, and that call needs no change.

The constructor writes 128 as a literal for its own chroma. I give the value a name and use it there and in NeutralChroma, so an overlay's black start and a grey picture cannot end up with different ideas of neutral. The comments on held pointers also need a word about the chroma, because the keeper now holds more than the caller's picture.

A test should show a grey picture with a padded luma pitch on an offscreen surface, destroy the overlay, release its own reference to the picture, and then check that LastOverlay returns the luma unchanged and both chroma planes filled with 128. A second test should call WritablePlane(1) on such an overlay and check for 128 throughout and a null Keeper() afterwards. A third should pass only one null chroma plane and check that the other keeps its pointer and pitch. It is also worth checking that Keeper().get() equals the pointer of the keeper that was passed in.

@@ -1,7 +1,8 @@
 /*
  * Records every picture shown, with its time and mean brightness, for tools and tests, and keeps
  * the last overlay and the last bitmap. A TOverlay shows either its own black-filled planes or
- * planes borrowed from a picture kept alive by a shared keeper. WritablePlane copies borrowed
+ * planes borrowed from a picture kept alive by a shared keeper. A picture without chroma planes is
+ * shown grey: neutral planes stand in, kept alive by the same keeper. WritablePlane copies borrowed
  * planes into the overlay's own before handing one out. TOffscreenSurface guards all its state
  * with one mutex. For a borrowed overlay it holds the keeper and plane pointers and copies the
  * planes only when LastOverlay is called; otherwise it copies the planes at once.
@@ -48,6 +49,30 @@
   return sum;
 }
 
+// The chroma value that adds no colour.
+constexpr uint8_t kNeutralChroma = 128;
+
+// What the keeper of a grey picture owns: the picture itself and the chroma shown with it.
+struct TGreyPicture {
+  std::shared_ptr<const void> Picture;
+  std::shared_ptr<const std::vector<uint8_t>> Chroma;
+};
+
+// At least `size` bytes of neutral chroma. The bytes never change, so all grey pictures alive at
+// the same time share one block; it is released with the last of them.
+std::shared_ptr<const std::vector<uint8_t>> NeutralChroma(size_t size) {
+  static std::mutex lock;
+  static std::weak_ptr<const std::vector<uint8_t>> last;
+  std::lock_guard<std::mutex> guard(lock);
+  std::shared_ptr<const std::vector<uint8_t>> chroma = last.lock();
+  // A block that is too small stays with the pictures that hold it; a larger one takes its place.
+  if (!chroma || chroma->size() < size) {
+    chroma = std::make_shared<std::vector<uint8_t>>(size, kNeutralChroma);
+    last = chroma;
+  }
+  return chroma;
+}
+
 // A plane as rows of its width, whatever the pitch of its source.
 void CopyPlane(const uint8_t* source, int pitch, int width, int height, std::vector<uint8_t>& plane) {
   // The plane is packed at `width` bytes per row, so any padding in the source pitch is dropped.
@@ -65,8 +90,8 @@
   // Black in studio range: Y 16, neutral chroma.
   planes_[0].assign(static_cast<size_t>(width_) * height_, 16);
   // Chroma is half size in each dimension: a 640x480 overlay gets 320x240 U and V planes.
-  planes_[1].assign(static_cast<size_t>(width_ / 2) * (height_ / 2), 128);
-  planes_[2].assign(static_cast<size_t>(width_ / 2) * (height_ / 2), 128);
+  planes_[1].assign(static_cast<size_t>(width_ / 2) * (height_ / 2), kNeutralChroma);
+  planes_[2].assign(static_cast<size_t>(width_ / 2) * (height_ / 2), kNeutralChroma);
   ShowOwn();
 }
 
@@ -81,9 +106,24 @@
 
 void TOverlay::Show(const uint8_t* const planes[3], const int pitches[3],
                     std::shared_ptr<const void> keeper) {
-  for (int i = 0; i < 3; ++i) {
-    shown_[i] = planes[i];
-    pitches_[i] = pitches[i];
+  // A null chroma plane means a grey picture. The overlay's own planes cannot stand in for it: a
+  // surface may hold the keeper and read the planes after the overlay is drawn on or destroyed.
+  const uint8_t* neutral = nullptr;
+  if (!planes[1] || !planes[2]) {
+    auto grey = std::make_shared<TGreyPicture>();
+    grey->Picture = keeper;
+    grey->Chroma = NeutralChroma(static_cast<size_t>(width_ / 2) * (height_ / 2));
+    neutral = grey->Chroma->data();
+    // Owns picture and chroma together but still points to the picture, so a null keeper stays
+    // null to those who test it.
+    const void* picture = keeper.get();
+    keeper = std::shared_ptr<const void>(grey, picture);
+  }
+  for (int i = 0; i < 3; ++i) {
+    const bool missing = i > 0 && !planes[i];
+    shown_[i] = missing ? neutral : planes[i];
+    // Neutral chroma is packed, whatever pitch came with the null plane.
+    pitches_[i] = missing ? width_ / 2 : pitches[i];
   }
   keeper_ = std::move(keeper);
 }
@@ -95,6 +135,7 @@
     for (int p = 0; p < 3; ++p) {
       const int width = p == 0 ? width_ : width_ / 2;
       const int height = p == 0 ? height_ : height_ / 2;
+      // The neutral chroma of a grey picture is copied like any borrowed plane.
       for (int y = 0; y < height; ++y) {
         std::memcpy(planes_[p].data() + static_cast<size_t>(y) * width,
                     shown_[p] + static_cast<ptrdiff_t>(y) * pitches_[p], static_cast<size_t>(width));
@@ -147,7 +188,8 @@
   overlayHeight_ = height;
   overlayKeeper_ = overlay.Keeper();
   for (int i = 0; i < 3; ++i) {
-    // The pointers stay valid because overlayKeeper_ holds the picture alive. Clearing the copied
+    // The pointers stay valid because overlayKeeper_ holds the picture alive, together with the
+    // neutral chroma shown for a grey one. Clearing the copied
     // plane frees memory from an earlier overlay.
     if (overlayKeeper_) {
       // A picture nobody draws on any more: held, and copied only when asked for.
